The music benchmarks for starting and for decoding each spell out the same preparation and the same "did not start" failure. Each also states the number of built-in files by hand. A change to one copy can miss the other, and the start and decode figures then stop being taken under the same conditions. State these things once, keeping what is measured and the benchmark names unchanged.

Start and Decode open with the same four statements: DATA_SetFiles(files, 3), SND_UseVorbis(), SND_UseModule() and SND_Silent = 1. Both then call SND_Play(name) and pass "the music did not start" to SkipWithError when it returns 0. The only real difference is where the call sits: Start makes it inside the timed loop, because starting is what it measures, while Decode makes it once before its loop. Nothing ties the two copies together, so a decoder or setting added to one can easily be forgotten in the other.

The literal 3 is a second form of the same weakness, because it repeats the length of the files array in two places. Suppose a fourth entry, "new.xm", is added to files. Under the present lines DATA_SetFiles still receives 3, so the table leaves out the new entry, SND_Play("new.xm") returns 0 and the benchmark is skipped with a message that says nothing about the count. If the count comes from the array itself, DATA_SetFiles receives 4 and the name can be found. For today's array the expression gives 3, so the current benchmarks get the table they get now. I use sizeof rather than std::size, since sizeof does not depend on the language version the build selects.

I split the shared code into two functions, UseMusic and Play, instead of one that prepares and starts. A single function would either pull the preparation into Start's timed loop or need a flag to keep it out. With two, Start calls UseMusic before the loop and Play on each iteration, so the timed work is still SND_Play and the check of its result. The extra call is probably inlined, and in any case it is tiny beside starting a module. A struct that calls SND_Stop in its destructor would also work, but it would hide a single plain statement, so SND_Stop stays at the end of Start.

The failure path needs care, because SkipWithError only marks the state and does not return from the benchmark. Decode currently carries on after a failed start and sizes second from SND_Rate(), which is 0 with no music, so the vector is empty. Start likewise has no break after a failure inside its loop. Play therefore returns nothing, and both callers continue exactly as they do now. Leaving early would be a change of behaviour, which does not belong in a cleanup.

There is no result here for a unit test to pin down. The useful check is to run the program and confirm that the start and decode benchmarks still appear under their present names without being skipped. Passing a name that is not in files, such as "none.mod", should still produce "the music did not start" from both Start and Decode. The helpers have to stand after files, because UseMusic reads the array and its size.

@@ -42,14 +42,25 @@
                     {"big.mod", big.data(), big.data() + big.size()},
                     {"step.ogg", vorbis.data(), vorbis.data() + vorbis.size()}};
 
-void Start(benchmark::State &state, const char *name) {
-    DATA_SetFiles(files, 3);
+// What a music benchmark needs before it plays: the files above as the program's table, both
+// decoders available, and no device opened.
+void UseMusic() {
+    DATA_SetFiles(files, (int32_t)(sizeof(files) / sizeof(files[0])));
     SND_UseVorbis();
     SND_UseModule();
     SND_Silent = 1;
+}
+
+// Starts the music from its start; where it cannot, the benchmark is reported as failed.
+void Play(benchmark::State &state, const char *name) {
+    if (!SND_Play(name))
+        state.SkipWithError("the music did not start");
+}
+
+void Start(benchmark::State &state, const char *name) {
+    UseMusic();
     for (auto _ : state)
-        if (!SND_Play(name))
-            state.SkipWithError("the music did not start");
+        Play(state, name);
     SND_Stop();
 }
 
@@ -58,12 +69,8 @@
 
 // One second of music, decoded from its start again each time.
 void Decode(benchmark::State &state, const char *name) {
-    DATA_SetFiles(files, 3);
-    SND_UseVorbis();
-    SND_UseModule();
-    SND_Silent = 1;
-    if (!SND_Play(name))
-        state.SkipWithError("the music did not start");
+    UseMusic();
+    Play(state, name);
     std::vector<int16_t> second((size_t)SND_Rate() * 2);
     for (auto _ : state) {
         SND_Seek(0);
